Shots fired exactly up or down do not follow the same rules as angled shots when they meet an entity. They ignore the entity's float offset, so a floating target is hit at the wrong height. They also stop at tumbling bodies, at things the player owns when the player fires, at force wall entities when someone else fires, and at a player who is dead or under a camera focus. Angled shots pass through all of these. Make straight shots measure and spare entities as angled shots do, and leave the results of angled shots unchanged.

Two functions decide whether a shot meets an entity: G_RayEntityHit for angled shots and G_VerticalShotEntityHit for shots straight up or down. Each works out the entity's extents itself and keeps its own list of reasons to let the shot pass. The only helpers of this file they share for that are Frozen and BoxTop. The two lists have drifted apart, and nothing in the code explains the difference as intended.

The first difference is geometry. G_RayEntityHit adds t.floatOffset to both the bottom and the top of the box. G_VerticalShotEntityHit takes t.y - r and BoxTop(t) as they are, and BoxTop does not include the float offset. A floating entity therefore has one box for a shot at 80 degrees and another for a shot at 90 degrees.

The second difference is eligibility. Both functions reject a frozen target, one whose definition sets DEF_TAKEDAMAGE_ENV, one outside the view window, one with TAKEDAMAGE_NONE, and the shooter itself. Only the angled test also rejects a tumbling body, something the player owns when the player fires, a force wall entity when anyone else fires, and the player during a camera focus or with no health left. None of these conditions has anything to do with the direction of the shot, so I treat their absence from the vertical test as an omission.

A concrete case shows the geometry error. Take a body at x 50, y 100 with width and height 10 and a float offset of 12, and an upward shot from (50, 20) with shotTrace.nearest at 450. Today the bottom is 90, so the distance is 70 and the recorded point is (50, 90). With the offset applied, the bottom is 102, the distance is 82 and the point is (50, 102), which is the same bottom edge the angled test uses.

The error can also turn a hit into a miss. If the muzzle is at y 95 under the same body, the present code computes 90 - 95 = -5 and treats the muzzle as being inside the box, so nothing is recorded. The box really starts at 102, and the correct distance is 7. The reverse happens from above: a downward shot from y 130 measures 20 to a top of 110, while the floating top is at 122 and the distance should be 8.

For eligibility, suppose the same body does not float and has ownerIndex equal to ENTITY_PLAYER1, and the player fires straight up from y 20. The vertical test records a hit at distance 70 today. An angled shot by the player returns before testing any edge. Under the shared rules the straight shot also returns early, shotTrace.nearest stays at 450, and the shot can go on to whatever lies behind.

The smallest remedy would be to copy the missing conditions and the offset into G_VerticalShotEntityHit. I decide against it because the two separate lists are the cause of the problem, and the next condition added to one would be forgotten in the other again. Instead I want one function that returns the box and one that answers whether a shot passes through, with both tests calling them.

Another option is to send straight shots through the four-edge test. That does not work with the present ray representation. A vertical ray against a vertical edge is a miss by definition, and against the flat edges the general code would need a slope the ray does not have. The direct height comparison is right for this case, so I keep it and change only its inputs.

The box becomes a small struct, ShotBox, filled by BoxOf. It takes over the rule from BoxTop, under which a body whose height differs from its width gains the width on top, and it adds the float offset to bottom and top. I keep the order of the additions the same as in the present angled test, so that angled distances do not shift by a rounding step. The distance from a coordinate to a span, which the angled test writes out twice, becomes Gap. The vertical test uses it too: a gap above zero in x means the shot passes beside the body, and a muzzle exactly on a side still counts as within it, as it does now.

The eligibility rules fall into three groups, and I give each its own predicate so that the reasons stay readable. Unhittable covers what the target is: its damage kind, tumbling, its definition flag and the view window. OutOfPlay covers what is temporary or concerns the player as a target: the appear timer, G_PlayerSpared, the camera focus and zero health. SparedByShooter covers the pairing of shooter and target. ShotPassesThrough joins the three.

For angled shots the set of conditions stays the same and only their order changes. They are reads joined by "or", and the called functions are probably free of side effects, so the order should not alter the answer. The ownership rule reads as a choice on who fires: for the player's shots ownership decides, and for everyone else's the force wall flag does. That is equivalent to the present pair of conditions. I also leave the cheap checks for a box behind the muzzle or beyond the nearest hit ahead of the eligibility call, because a tick can test many entities.

Some behaviour of the straight test stays as it is. A muzzle inside the box still gives a negative distance and counts as a miss, and a hit must still be strictly nearer than shotTrace.nearest. The candidate point is still set before Record copies it. The signatures of both functions stay the same, so the shot tracer, which calls each of them per target, needs no change. One thing to check there is whether its candidate list allows for the float offset when it decides which bodies a line can reach; if it does not, a floating body near the limit of the range could be left out before this test sees it.

Tests should pin the vertical function directly. A floating body should be hit from below at 102 and from above at 122 in the example above, and the muzzle at y 95 should now record a distance of 7. Tumbling, ownership by the player, a force wall and a player without health should each leave shotTrace.hit untouched for a straight shot. The two conditional rules also need their opposite side: a force wall must still stop the player's straight shot, and an entity the player owns must still stop someone else's.

The comments need to follow. The notes at the top of the file should say that which entities a shot passes through is decided here, and that both entity tests share the box and the rules. The worked example in the vertical test assumes a body that does not float, so it should say so and give the floating numbers beside it.

@@ -1,6 +1,6 @@
 // Ray tests of traced shots: a ray against one segment, against an
-// entity's box, straight up and down, the material a living target shows,
-// and where a weapon's muzzle sits.
+// entity's box, straight up and down, which entities a shot passes through,
+// the material a living target shows, and where a weapon's muzzle sits.
 #include <cmath>
 
 #include "game/entity.h"
@@ -15,8 +15,10 @@
 // shared shotTrace. The caller sets shotTrace.nearest to the shot's reach first; a test then
 // counts only if it comes nearer, so tests can run one after another and the closest hit remains.
 // The segment test only leaves its point in shotTrace.candidate, and whoever accepts the distance
-// must copy that point before the next test overwrites it. The impact material and the muzzle
-// point are worked out here as well.
+// must copy that point before the next test overwrites it. The angled and the straight entity
+// test take an entity's extents from BoxOf and the entities to spare from ShotPassesThrough, so a
+// new rule belongs there and not in one of the tests. The impact material and the muzzle point are
+// worked out here as well.
 PLIXO_GAME_BEGIN
 
 ShotTrace shotTrace;
@@ -42,15 +44,62 @@
     shotTrace.point = shotTrace.candidate;
 }
 
-// Appearing, or the player spared while it gets up: shots pass through.
-bool Frozen(const Entity& t, int32_t targetRef) {
-    return t.timers[TIMER_APPEAR] > gameClocks[CLOCK_WORLD] || (targetRef == ENTITY_PLAYER1 && G_PlayerSpared());
-}
-
-// The box's top: a body taller than its circle reaches its height plus the
-// circle above its feet.
-float BoxTop(const Entity& t) {
-    return t.y + t.height + (t.height != t.width ? t.width : 0.0f);
+// The upright box a shot meets in place of an entity's body.
+struct ShotBox {
+    float left, right;
+    float bottom, top;
+};
+
+// A body taller than its circle reaches its height plus the circle above its feet. The float
+// offset moves bottom and top together.
+ShotBox BoxOf(const Entity& t) {
+    float r = t.width;
+    float top = t.y + t.height + (t.height != t.width ? r : 0.0f);
+    return ShotBox{t.x - r, t.x + r, t.y - r + t.floatOffset, top + t.floatOffset};
+}
+
+// How far v lies outside low..high, 0 within it or on its ends.
+float Gap(float v, float low, float high) {
+    if (v < low) {
+        return low - v;
+    }
+    return v > high ? v - high : 0.0f;
+}
+
+// Never a target where it is: not hurt by shots at all, tumbling, or out of view.
+bool Unhittable(const Entity& t) {
+    if (t.takeDamage == TAKEDAMAGE_NONE || t.tumbling || G_DefOf(t).flags[DEF_TAKEDAMAGE_ENV]) {
+        return true;
+    }
+    return !G_InViewWindow(t.x, t.y);
+}
+
+// Appearing, or the player spared while it gets up, during a camera focus or without health.
+bool OutOfPlay(const Entity& t, int32_t targetRef) {
+    if (t.timers[TIMER_APPEAR] > gameClocks[CLOCK_WORLD]) {
+        return true;
+    }
+    if (targetRef != ENTITY_PLAYER1) {
+        return false;
+    }
+    return G_PlayerSpared() || gameFocusEndTime > gameClocks[CLOCK_REAL] || t.health <= 0;
+}
+
+// No shot hits its shooter. The player's shots pass through what the player owns, and a force wall
+// entity stops only the player's shots.
+bool SparedByShooter(const Entity& t, int32_t targetRef, int32_t shooterRef) {
+    if (shooterRef == targetRef) {
+        return true;
+    }
+    if (shooterRef == ENTITY_PLAYER1) {
+        return t.ownerIndex == ENTITY_PLAYER1;
+    }
+    return t.fxForceWall != 0;
+}
+
+// The one answer for angled and straight shots alike; it does not look at where the shot runs.
+bool ShotPassesThrough(const Entity& t, int32_t targetRef, int32_t shooterRef) {
+    return Unhittable(t) || OutOfPlay(t, targetRef) || SparedByShooter(t, targetRef, shooterRef);
 }
 
 float SegmentHit(float x1, float y1, float x2, float y2, const Linedef& ray, Vec2 p, bool ceiling, bool left) {
@@ -94,41 +143,27 @@
 
 void G_RayEntityHit(const Entity& t, int32_t shooterRef, int32_t targetRef, Vec2 p, const Linedef& ray,
                     uint8_t left) {
-    float r = t.width;
+    const ShotBox box = BoxOf(t);
     // The whole box lies behind the muzzle.
-    if (left ? t.x - r >= p.x : t.x + r <= p.x) {
+    if (left ? box.left >= p.x : box.right <= p.x) {
         return;
     }
     // A box farther off than the nearest hit so far cannot be nearer.
-    float x1 = t.x - r;
-    float x2 = t.x + r;
-    float bottom = t.y - r + t.floatOffset;
-    float top = BoxTop(t) + t.floatOffset;
-    float gapX = p.x < x1 ? x1 - p.x : (p.x > x2 ? p.x - x2 : 0.0f);
-    float gapY = p.y < bottom ? bottom - p.y : (p.y > top ? p.y - top : 0.0f);
+    float gapX = Gap(p.x, box.left, box.right);
+    float gapY = Gap(p.y, box.bottom, box.top);
     if (gapX > shotTrace.nearest || gapY > shotTrace.nearest) {
         return;
     }
-    if (t.tumbling || G_DefOf(t).flags[DEF_TAKEDAMAGE_ENV] || Frozen(t, targetRef)) {
-        return;
-    }
-    bool playerShot = shooterRef == ENTITY_PLAYER1;
-    // The player's shots pass through what the player owns, and a force wall entity stops only the
-    // player's shots.
-    if ((playerShot && t.ownerIndex == ENTITY_PLAYER1) || (t.fxForceWall && !playerShot)) {
-        return;
-    }
-    if (targetRef == ENTITY_PLAYER1 && (gameFocusEndTime > gameClocks[CLOCK_REAL] || t.health <= 0)) {
-        return;
-    }
-    if (!G_InViewWindow(t.x, t.y) || t.takeDamage == TAKEDAMAGE_NONE || shooterRef == targetRef) {
+    if (ShotPassesThrough(t, targetRef, shooterRef)) {
         return;
     }
     // The last value is the ceiling flag: the bottom edge can be hit only from below and the top
     // only from above. For the two upright edges it has no effect, because the vertical case
     // returns before reading it.
-    const float edges[4][5] = {
-        {x1, bottom, x1, top, 0}, {x2, bottom, x2, top, 1}, {x1, bottom, x2, bottom, 1}, {x1, top, x2, top, 0}};
+    const float edges[4][5] = {{box.left, box.bottom, box.left, box.top, 0},
+                               {box.right, box.bottom, box.right, box.top, 1},
+                               {box.left, box.bottom, box.right, box.bottom, 1},
+                               {box.left, box.top, box.right, box.top, 0}};
     for (const float* e : edges) {
         float d = SegmentHit(e[0], e[1], e[2], e[3], ray, p, e[4] != 0.0f, left != 0);
         if (G_RayHitNearer(d, shotTrace.nearest)) {
@@ -138,18 +173,21 @@
 }
 
 void G_VerticalShotEntityHit(const Entity& t, Vec2 p, int32_t targetRef, int32_t shooterRef, uint8_t up) {
-    float r = t.width;
-    if (p.x < t.x - r || p.x > t.x + r || Frozen(t, targetRef) || G_DefOf(t).flags[DEF_TAKEDAMAGE_ENV] ||
-        !G_InViewWindow(t.x, t.y) || t.takeDamage == TAKEDAMAGE_NONE || shooterRef == targetRef) {
-        return;
-    }
-    float bottom = t.y - r;
-    float top = BoxTop(t);
+    const ShotBox box = BoxOf(t);
+    // The shot passes beside the box.
+    if (Gap(p.x, box.left, box.right) > 0.0f) {
+        return;
+    }
+    if (ShotPassesThrough(t, targetRef, shooterRef)) {
+        return;
+    }
     // With the muzzle inside the box d is negative and counts as a miss. For an upward shot from y
-    // 20 at a body of width 10 standing at y 100, the bottom is 90 and d is 70.
-    float d = up ? bottom - p.y : p.y - top;
+    // 20 at a body of width 10 at y 100 that does not float, the bottom is 90 and d is 70; a float
+    // offset of 12 makes them 102 and 82.
+    float surface = up ? box.bottom : box.top;
+    float d = up ? surface - p.y : p.y - surface;
     if (d >= 0.0f && d < shotTrace.nearest) {
-        shotTrace.candidate = Vec2{p.x, up ? bottom : top};
+        shotTrace.candidate = Vec2{p.x, surface};
         Record(d, targetRef);
     }
 }
